The benchmark always takes the median of 9 runs, both for the scaling ratio and for the time per block. That is slow when someone only wants a rough figure while working on the code, and it may be too few on a noisy machine. Please let the person who starts the benchmark choose the number of runs through the environment variable `BENCH_RUNS`, as a whole number from 1 to 999. An even number must give a proper median too. When the variable is unset or its value is not usable, the benchmark should keep taking 9 runs.

The number of runs is fixed at compile time today. `kRuns` is 9, it is the size of each `std::array<double, kRuns>`, and it is the bound of the loop in `measureScaling`. `nanosecondsPerBlock` fills an array of the same size. Anyone who wants a quick look or a steadier figure has to change the constant and rebuild.

The cost of that is easy to see in `measureScaling`. It doubles `repeats` until one run of a single thread takes at least `kShortestRunInSeconds`, which is 0.1, and then does nine runs with one thread and nine with two. Somebody comparing two variants of a change would often accept three of each. On a busy machine, a median of nine may still move around, and more runs are the natural remedy.

The callers of these functions pass only the work, or a thread count and a round function, and their calls should stay as they are. A further parameter would also have to be declared in the header, and every caller would need some way to obtain the number. An environment variable reaches both measurements without touching any signature, and it is normally inherited if the measuring happens in a child process. I name it `BENCH_RUNS`, since the user has to type it.

`runsOfEach` reads the variable and decides whether to trust it. I use `std::from_chars` on an unsigned type because it accepts neither a sign nor leading spaces, and because it reports where it stopped. The value counts only if there was no error, the whole text was consumed, and the number lies between 1 and `kMostRuns`, which is 999. So `3` gives 3, while `0`, `-3`, `3x`, an empty value and `1000` all give `kUsualRuns`, which is 9. The lower limit matters for more than taste, because a median of no values would read an element that does not exist. The upper limit keeps a slip of the finger from starting a benchmark that hardly ends.

A bad value falls back silently. I considered a message on the error stream, but these functions only return numbers, and whoever starts the program may be reading its output. The fallback is the count that is used today, so a mistyped value costs some time but does not give a worse result than before. The comment on the function states the rule.

With the count known only at run time, the arrays become `std::vector<double>`. In `measureScaling`, I size both vectors before the loop, so the assignments to `alone[run]` and `together[run]` can stay as they are. In `nanosecondsPerBlock`, the vector is created before the loop reads `processorNanoseconds()`, so neither its allocation nor the reading of the variable falls inside a measured interval. The loop over `double& run : runs` works on a vector just as it does on an array.

The median needs more thought than the container. Today it returns `values[kRuns / 2]`, the element at index 4 of nine, which is the true middle because nine is odd. A chosen count can be even, and the same index would then always pick the upper of the two middle values. For runs of 5, 4, 9 and 6, that rule gives 6, whereas the median is 5.5. Restricting the variable to odd numbers would avoid this, but it would be a surprising rule to explain, and the correct calculation is short. After `std::nth_element`, nothing before the middle position is greater than the middle element, so the largest value in that first half is the other middle value. `median` returns the mean of the two for an even count and the middle element itself for an odd one.

With `BENCH_RUNS` unset, there are nine runs, `median` takes the odd branch, and index 4 is chosen just as now. With `BENCH_RUNS=3` and runs of 4, 9 and 5, the result is 5. With `BENCH_RUNS=1`, the middle is the first and only element, so the median is that single run. The calibration of `repeats` is unaffected by the variable, so a smaller count means fewer runs, not shorter ones.

A test should pin down what does not depend on timing. It can set the variable, call `nanosecondsPerBlock` with one thread and a round function that counts its calls, and compare the counts for values such as 1, 4 and an unusable one. The count for the unusable value should equal the count with the variable unset. The mean of the two middle values is harder to reach from outside, because `median` is local to this file, so that part rests on reading the few lines carefully.

@@ -1,23 +1,32 @@
 #include "bench/scaling.h"
 
 #include <algorithm>
-#include <array>
 #include <barrier>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace bench {
 namespace {
 
-constexpr std::size_t kRuns = 9;
+constexpr std::size_t kUsualRuns = 9;
+constexpr std::size_t kMostRuns = 999;  // a slip of the finger shall not measure for hours
 constexpr double kShortestRunInSeconds = 0.1;
 constexpr int kRoundsOfThread = 10;  // some milliseconds: one round may be over before the next thread runs
 
-double median(std::array<double, kRuns> values) {
-    std::nth_element(values.begin(), values.begin() + kRuns / 2, values.end());
-    return values[kRuns / 2];
+// Of an even number of values, the mean of the two in the middle. Needs at least one value.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    const double below = *std::max_element(values.begin(), middle);
+    return (below + *middle) / 2;
 }
 
 double wallSeconds() {
@@ -47,14 +56,28 @@
     return wallSeconds() - start;
 }
 
+// How many runs a median is taken of: what BENCH_RUNS in the environment says, if that is a whole number
+// from 1 to kMostRuns and nothing else, otherwise kUsualRuns.
+std::size_t runsOfEach() {
+    const char* const value = std::getenv("BENCH_RUNS");
+    if (value == nullptr) return kUsualRuns;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    const bool isNumber = error == std::errc{} && rest == end;
+    return isNumber && runs >= 1 && runs <= kMostRuns ? runs : kUsualRuns;
+}
+
 }  // namespace
 
 double measureScaling(const std::function<void()>& work) {
     int repeats = 1;
     while (secondsFor(1, repeats, work) < kShortestRunInSeconds) repeats *= 2;
-    std::array<double, kRuns> alone{};
-    std::array<double, kRuns> together{};
-    for (std::size_t run = 0; run < kRuns; ++run) {
+    const std::size_t runs = runsOfEach();
+    std::vector<double> alone(runs);
+    std::vector<double> together(runs);
+    for (std::size_t run = 0; run < runs; ++run) {
         alone[run] = secondsFor(1, repeats, work);
         together[run] = secondsFor(2, repeats, work);
     }
@@ -62,7 +85,7 @@
 }
 
 double nanosecondsPerBlock(int threads, std::uint64_t (*round)()) {
-    std::array<double, kRuns> runs{};
+    std::vector<double> runs(runsOfEach());
     for (double& run : runs) {
         const double start = processorNanoseconds();
         std::barrier gate(threads);
